While holds are active, the reconciled announcements cost more than they need to. Ending one table's hold goes through every waiting table again, although only that table can become free, and table keys are still collected after a "reconcile all" has already been requested and will replace them. This work runs on the thread that emits the signals, so a flush over many tables repeats it for each one. Make holding and releasing cheaper when many tables wait. Listeners must receive the same signals in the same order as today.

The held path does bookkeeping for every announcement and every release, on the thread that also emits the signals. The sync worker holds and releases single tables, so this code probably runs several times in each flush. No single step is expensive, but the work done per release grows with the number of tables that happen to be waiting, and most of that work cannot change the outcome.

The clearest case is the release of one table. Once its entry is erased from m_tableHolds, the present code calls releaseHeld. If no process-wide hold runs and no "reconcile all" waits, that function walks the whole of m_heldTables, looks each key up in m_tableHolds, and builds two new lists, stillHeld and released. If many tables are released one after another, each release repeats that walk over everything still waiting.

The walk is unnecessary because of how keys get into the list. A key is appended only when m_holds is not 0 or when the table has its own entry in m_tableHolds. When the last process-wide hold ends, releaseHeld sorts out the keys that have no hold of their own. So, with m_holds at 0 and no "reconcile all" waiting, every key in m_heldTables has a hold of its own. Ending one table's hold can therefore free that table and no other.

Take m_heldTables as A, B, C, each with one hold of its own, and m_holds at 0. When B is released, the present lines make three hash lookups, put A and C in stillHeld and B in released, assign the list back, and emit reconciled for B. With the new lines, removeOne compares against A, finds B and takes it out, the list is A, C, and reconciled is emitted for B. The result is the same, without the hashing and without the two temporary lists.

If B was never announced while it was held, the present code still rebuilds the list and then emits nothing. Under the new lines removeOne returns false after one scan and nothing is emitted. That scan is still linear, but it compares strings in place and allocates nothing for a second list.

The second waste concerns m_heldAll. Once a "reconcile all" is waiting, releaseHeld clears m_heldTables before it emits reconcileAll, so any key in the list at that point was kept for nothing. Even so, notifyReconciled goes on searching the list and appending to it. I want notifyReconcileAll to empty the list when it sets m_heldAll, and notifyReconciled to return early for a held table while the flag is set.

As an example, a process-wide hold is active, tables 3 and 5 are announced, then "reconcile all" is requested, then 3 and 7 are announced, and then the hold ends. Today the list grows to 3, 5, 7 and is thrown away at the release, where reconcileAll is emitted once. With the change the list is emptied at the request and the two later announcements leave it empty, and the release still emits reconcileAll once.

The order of the tests in notifyReconciled matters here. A "reconcile all" can wait because of table 3's hold alone, with m_holds at 0, and an announcement for table 5 is emitted at once today. Testing m_heldAll first would swallow that signal. So the test for a free table stays first, and the flag is looked at only for an announcement that would otherwise have been stored.

For a key that does have to be stored, the duplicate check stays, because a table announced several times during a hold must be announced once at the release. I search from the end with lastIndexOf instead of from the front with contains. Repeats are probably close together, since a flush can send several changes of one table, and then the match is found in the first comparison. A key that is new still costs a full scan, as it does now.

I considered replacing the list with a hashed set, which would make the duplicate check constant time. A set loses the order of announcement, which the release has to keep, so a list would be needed beside it. That means another member in the class and two containers to keep in step. Another option is to append without checking and to remove duplicates at the release, but then the list grows with every repeat during a long hold. Neither seems worth it for a list of table keys.

The end of a process-wide hold does need the general treatment, since several tables can become free at once. There is a cheap case there too: if m_tableHolds is empty, nothing can stay behind, so the whole list can be swapped out and emitted in its existing order. Only when some table still has its own hold does the loop have to separate the keys. With A, B and C waiting and only B held, A and C still go out in that order and B stays.

The test of m_holds moves from releaseHeld to the single-table release, because that is the one caller that can arrive while a process-wide hold still runs. The process-wide release gets past its own condition only when the counter has reached 0. I want the comments to state this, since releaseHeld then relies on its callers. The single-table release still goes through releaseHeld when m_heldAll is set, so the rule that "reconcile all" waits for the last hold stays in one place.

A listener could run a nested event loop while a signal is emitted, and posted calls would then run in the middle of a release. For that reason the state has to be final before any emit. removeOne takes the key out before reconciled is emitted, the swap empties or replaces m_heldTables before the loop emits, and m_heldAll is set to false before reconcileAll. The present code has the same property, and I keep it.

Tests should pin the signals and not the cost. Useful cases are several tables held and released in an order different from their announcement, a release of a table that was never announced, and a table's hold ending inside a process-wide one, where the announcement must come only at the outer release. Two more belong to "reconcile all": a free table's announcement passing while the request waits, and a held table announced after the request producing no signal of its own. A further announcement after reconcileAll has been emitted should behave normally again.

@@ -1,10 +1,15 @@
 /*
  * Posts each notification to the event loop of the thread this object lives in and emits the
  * matching signal there, so callers on other threads never run a listener themselves. Reconciled
- * announcements also pass through holds: while one applies, table keys collect in m_heldTables and
- * a request to reconcile everything sets m_heldAll. The release calls lower the counters and let
- * releaseHeld emit what is free. Holds are posted the same way as announcements, so the counters
- * are touched on one thread and need no lock.
+ * announcements also pass through holds: while one applies, table keys collect in m_heldTables. A
+ * request to reconcile everything sets m_heldAll and empties that list, which then stays empty
+ * until the request is emitted. Holds are posted the same way as announcements, so the counters
+ * and the list are touched on one thread and need no lock.
+ *
+ * While no process-wide hold runs, every key in m_heldTables has a hold of its own in
+ * m_tableHolds. The end of one table's hold can therefore free that table alone and looks for
+ * nothing else; only the end of the last process-wide hold has to sort the whole list, in
+ * releaseHeld.
  */
 #include "offline/pos_sync_events.h"
 
@@ -35,9 +40,15 @@
         [this, tableKey] {
             // Tested when the posted call runs, not when it was made, so a hold posted earlier by
             // the same thread already counts.
-            if (m_holds == 0 && !m_tableHolds.contains(tableKey))
+            if (m_holds == 0 && !m_tableHolds.contains(tableKey)) {
                 emit reconciled(tableKey);
-            else if (!m_heldTables.contains(tableKey))
+                return;
+            }
+            // The waiting "reconcile all" reads this table too, so its key need not be kept.
+            if (m_heldAll)
+                return;
+            // Searched from the end: the key announced last is the likeliest to be repeated.
+            if (m_heldTables.lastIndexOf(tableKey) < 0)
                 m_heldTables.append(tableKey);
         },
         Qt::QueuedConnection);
@@ -53,11 +64,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Every table is read then: a table held now is read once, when its hold ends.
-            if (m_holds == 0 && m_tableHolds.isEmpty())
+            // Every table is read then: a table held now is read once, when the last hold ends.
+            if (m_holds == 0 && m_tableHolds.isEmpty()) {
                 emit reconcileAll();
-            else
-                m_heldAll = true;
+                return;
+            }
+            m_heldAll = true;
+            // The request stands for the tables collected so far: announcing them as well would
+            // only read them twice.
+            m_heldTables.clear();
         },
         Qt::QueuedConnection);
 }
@@ -73,7 +88,8 @@
         this,
         [this] {
             // A release without a hold is ignored. With two nested holds the first release leaves
-            // 1 and returns; the second reaches 0 and goes on.
+            // 1 and returns; the second reaches 0 and goes on. releaseHeld counts on that 0 and
+            // does not test it again.
             if (m_holds == 0 || --m_holds > 0)
                 return;
             releaseHeld();
@@ -97,34 +113,47 @@
             // The entry must go at zero: the other methods test for a hold with contains, so a key
             // left with count 0 would hold its table for ever.
             m_tableHolds.erase(held);
-            releaseHeld();
+            // A process-wide hold still keeps everything back; its own release sorts the list.
+            if (m_holds > 0)
+                return;
+            // This may have been the last hold the "reconcile all" waited for.
+            if (m_heldAll) {
+                releaseHeld();
+                return;
+            }
+            // Every other waiting table has a hold of its own, so only this one can be free now.
+            // It is taken out before the signal, so a listener finds the list up to date.
+            if (m_heldTables.removeOne(tableKey))
+                emit reconciled(tableKey);
         },
         Qt::QueuedConnection);
 }
 
 void PosSyncEvents::releaseHeld()
 {
-    // Reached too when a single table's hold ends while a process-wide one still runs.
-    if (m_holds > 0)
-        return;
+    // Called only when no process-wide hold is left: what still waits, waits for single tables.
     if (m_heldAll) {
-        // Every table is read again anyway, once no hold is left: a table's own announcement would
-        // only read it twice.
+        // Every table is read again, once no hold is left. m_heldTables is empty all the while, so
+        // there is nothing to drop here.
         if (!m_tableHolds.isEmpty())
             return;
         m_heldAll = false;
-        m_heldTables.clear();
         emit reconcileAll();
         return;
     }
     // The tables no hold keeps any more, in the order they were announced.
-    QStringList stillHeld;
     QStringList released;
-    // With A, B and C waiting and only B still held, A and C are announced now and B stays for its
-    // own release.
-    for (const QString &table : std::as_const(m_heldTables))
-        (m_tableHolds.contains(table) ? stillHeld : released).append(table);
-    m_heldTables = stillHeld;
+    if (m_tableHolds.isEmpty()) {
+        // No table can stay behind, so the list is handed over whole.
+        released.swap(m_heldTables);
+    } else {
+        // With A, B and C waiting and only B still held, A and C are announced now and B stays for
+        // its own release.
+        QStringList stillHeld;
+        for (const QString &table : std::as_const(m_heldTables))
+            (m_tableHolds.contains(table) ? stillHeld : released).append(table);
+        m_heldTables.swap(stillHeld);
+    }
     for (const QString &table : std::as_const(released))
         emit reconciled(table);
 }
